The diff tests give the two files in only one arrangement. The equal case names the same path twice, the curve and lookup table cases always raise a value from the first file to the second, and the missing file always comes second. A comparison that lost falling values, mixed up before and after, or took equal names for equal content could still pass. Check equal bytes under two names, check the XYZ, curve, lookup table, header and tag table differences with the files exchanged as well, and check a missing file in either position. Existing expectations stay.

The diff command takes two files, and their order carries meaning, because its output reads from before to after. What I want to pin down is that the answer follows from the content of the files and their order, and from nothing accidental in how a test happens to call it. At present the tests hold that arrangement fixed, so several plausible mistakes in a comparison would go unnoticed.

The equal case shows this first. Its loop runs `diff` with `path` and `path`, with and without `--json`, and expects `kExitOk` with both streams empty. A program that compared the two path strings and returned at once would satisfy that without reading a profile. Nothing in those lines separates "the same file" from "the same profile".

The curve case has a gap of another kind. The middle point of `rTRC` goes from 16384 to 20384, and the only run is `{"diff", a, b}`. The step is therefore plus 4000. If the search for the largest difference forgot the absolute value and kept the greatest signed difference, this input would still give 4000 at input 0.5000.

The lookup table case has the same weakness. The expected text has the worst node going from 3298 to 3598 in its second output, and the other touched value gets plus 5. Both changes are rises, so neither the count of 2 nodes nor the choice of the worst one is exercised with a fall.

The simplest remedy is to exchange the two files that each test already builds. For the curve this makes the middle point go from 20384 to 16384, a signed step of minus 4000. The expected text still says 4000 code values at input 0.5000, but ends in `20384 -> 16384`. A signed search would find nothing above zero here, and the test would fail as it should.

For the lookup table, the exchanged run expects `3201 3598 3395 -> 3201 3298 3395`, with the same node (1, 0, 1, 1), the same 300 and the same 2 of 16. I considered building another profile with lowered values. That would need a second round of edits to the table and would give the same coverage, while exchanging the files also checks that the two triples are printed on the correct sides.

Both of these tests need two paths and one text that depends on their order, so I introduce a small `FileOrder` struct holding `before`, `after` and `values`. Each test lists its two orders and loops over them. The fixed part of the message is then written once per test, and only the part that really depends on direction is spelled out twice.

The XYZ case already edits Y down to one half, so exchanging the files gives the rising direction. The text output is compared in full, including the two path lines: `b` comes after `---`, `a` after `+++`, and the value line reads `Y 0.500000 -> 0.716873`. In the JSON output the pair is reversed, with index 0 now 0.5 and index 1 the original value. One half is exact in binary, so I compare it strictly. The original value is a 16.16 number that the text shows with six decimals, so a tolerance of 1e-6 is the honest check for it.

The two exchanged JSON runs share the same steps: run with `--json`, expect `kExitDiffer`, parse the output, and see that `same` is false. I put these into `DiffAsJson`, which attaches standard error to a wrong exit code. If the output is not JSON, the parse throws and the test fails, which is the right outcome for a run that was supposed to report differences.

The header and tag table case is where exchanging the files says most about the meaning of the output. With `a` first, `targ` is added, `cprt` is removed and `desc` is moved. With `b` first, `targ` must be removed and `cprt` added, while `desc` remains moved, because going from index 1 back to 0 is as much a move as going from 0 to 1.

For the header fields I do not repeat literal texts for the second direction. Instead I require the same number of entries as in the first run, the same field at each position, and the `before` and `after` of each one exchanged. This covers whatever fields the two profiles differ in, the file size probably among them, without the test having to name them. It does rely on the fields being listed in a fixed order, which is probably the order of the header itself and is in any case a property that readers of a diff want.

In the equal case I keep the run of a path against itself and add a run against a copy written from `ReadFileBytes(path)`. Since this sits inside the existing loop, it applies to the built profile and to both corpus profiles, in text and in JSON form. The copy goes into the test's temporary folder, which `TearDown` removes, and each pass writes the same name with new content. The failure message names both paths, because `path` alone would no longer say which of the two comparisons went wrong.

The unreadable file is tried in both positions. Today `none.icc` is always the second argument, so a command that checked only the second load would pass. With the missing file first, I expect the same `kExitTrouble`, the same empty standard output and the same message naming `none.icc` with status -100. I leave `--json` out of this case, since the checks here say nothing about how that option combines with a failed read, and I would rather not fix a behaviour that still has to be checked.

None of this touches the program, and the values already expected for the first order keep their strictness. The new expectations follow from those: a comparison of two profiles has the same size in either direction, and only the sides change. If one of the exchanged runs ever fails while the first order passes, that points straight at code treating the two files unequally, which is the kind of fault these tests should expose.

@@ -31,6 +31,22 @@
     return 0;
 }
 
+// Two files in the order they are given to diff, and the values the text output then shows.
+struct FileOrder {
+    std::string before;
+    std::string after;
+    std::string values;
+};
+
+// The parsed --json output for two files that are expected to differ.
+json DiffAsJson(const std::string& before, const std::string& after) {
+    const CliRun run = RunCli({"diff", "--json", before, after});
+    EXPECT_EQ(run.exitCode, kExitDiffer) << run.err;
+    const json diff = json::parse(run.out);
+    EXPECT_EQ(diff["same"], false) << run.out;
+    return diff;
+}
+
 class DiffTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = MakeTempDir("prisolt-cli-diff"); }
@@ -49,12 +65,17 @@
 TEST_F(DiffTest, AProfileAgainstItselfPrintsNothingAndExitsZero) {
     const std::string a = Write("a.icc", BuildShapedProfile(kDisplay, CleanTags(kDisplay)));
     for (const std::string& path : {a, CorpusProfiles().front(), CorpusProfiles().back()}) {
-        for (bool json : {false, true}) {
-            const CliRun run =
-                json ? RunCli({"diff", "--json", path, path}) : RunCli({"diff", path, path});
-            EXPECT_EQ(run.exitCode, kExitOk) << path;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "");
+        // The same bytes under another name are equal too, so comparing the two names cannot
+        // stand in for comparing the profiles.
+        const std::string copy = Write("copy.icc", ReadFileBytes(path));
+        for (const std::string& other : {path, copy}) {
+            for (bool json : {false, true}) {
+                const CliRun run = json ? RunCli({"diff", "--json", path, other})
+                                        : RunCli({"diff", path, other});
+                EXPECT_EQ(run.exitCode, kExitOk) << path << " against " << other;
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, "");
+            }
         }
     }
 }
@@ -86,6 +107,20 @@
     // Each value is a pair of before and after, so index 1 is the new one. One half is exact in
     // binary, which allows the strict comparison.
     EXPECT_DOUBLE_EQ(tag["decoded"]["values"]["Y"][1].get<double>(), 0.5);
+
+    // With the files exchanged Y rises again, and the two paths trade places as well.
+    const CliRun backText = RunCli({"diff", b, a});
+    EXPECT_EQ(backText.exitCode, kExitDiffer);
+    EXPECT_EQ(backText.out,
+              "--- " + b + "\n+++ " + a + "\ntag 'gXYZ' changed\n  Y 0.500000 -> 0.716873\n");
+    const json back = DiffAsJson(b, a);
+    EXPECT_TRUE(back["header"].empty());
+    ASSERT_EQ(back["tags"].size(), 1u);
+    EXPECT_EQ(back["tags"][0]["signature"], "gXYZ");
+    EXPECT_EQ(back["tags"][0]["kind"], "changed");
+    const json& y = back["tags"][0]["decoded"]["values"]["Y"];
+    EXPECT_DOUBLE_EQ(y[0].get<double>(), 0.5);
+    EXPECT_NEAR(y[1].get<double>(), 0.716873, 1e-6);
 }
 
 TEST_F(DiffTest, CurvesDifferByTheirLargestCodeValueDifference) {
@@ -96,15 +131,20 @@
     for (TestTag& t : tags)
         if (t.signature == "rTRC") t.bytes = CurvTag({0, 20384, 65535});  // mid: 16384 -> 20384
     const std::string b = Write("b.icc", BuildShapedProfile(kDisplay, tags));
-    const CliRun run = RunCli({"diff", a, b});
-    EXPECT_EQ(run.exitCode, kExitDiffer);
-    // The three channels share the one curve.
-    for (const char* sig : {"'rTRC'", "'gTRC'", "'bTRC'"})
-        EXPECT_NE(run.out.find(std::string("tag ") + sig +
-                               " changed\n  largest curve difference 4000 code values (of 65535), "
-                               "at input 0.5000: 16384 -> 20384\n"),
-                  std::string::npos)
-            << run.out;
+    // In the second order the middle point falls, and a fall of 4000 is as large as a rise.
+    const FileOrder orders[] = {{a, b, "16384 -> 20384"}, {b, a, "20384 -> 16384"}};
+    for (const FileOrder& order : orders) {
+        const CliRun run = RunCli({"diff", order.before, order.after});
+        EXPECT_EQ(run.exitCode, kExitDiffer);
+        // The three channels share the one curve.
+        for (const char* sig : {"'rTRC'", "'gTRC'", "'bTRC'"})
+            EXPECT_NE(run.out.find(std::string("tag ") + sig +
+                                   " changed\n  largest curve difference 4000 code values (of "
+                                   "65535), at input 0.5000: " +
+                                   order.values + "\n"),
+                      std::string::npos)
+                << run.out;
+    }
 }
 
 TEST_F(DiffTest, LookupTablesDifferByTheirNodes) {
@@ -131,14 +171,19 @@
         add(3 * 3, 5);
     }
     const std::string b = Write("b.icc", BuildShapedProfile(kPrinter, tags));
-    const CliRun run = RunCli({"diff", a, b});
-    EXPECT_EQ(run.exitCode, kExitDiffer);
     // Four inputs with two grid points each make 16 nodes. Only the second output of the worst
-    // node moves, from 3298 to 3598.
-    EXPECT_NE(run.out.find("tag 'A2B1' changed\n  2 of 16 CLUT nodes differ; the worst, node (1, "
-                           "0, 1, 1), by 300 code values: 3201 3298 3395 -> 3201 3598 3395\n"),
-              std::string::npos)
-        << run.out;
+    // node moves, from 3298 to 3598 in the first order and back again in the second.
+    const FileOrder orders[] = {{a, b, "3201 3298 3395 -> 3201 3598 3395"},
+                                {b, a, "3201 3598 3395 -> 3201 3298 3395"}};
+    for (const FileOrder& order : orders) {
+        const CliRun run = RunCli({"diff", order.before, order.after});
+        EXPECT_EQ(run.exitCode, kExitDiffer);
+        EXPECT_NE(run.out.find("tag 'A2B1' changed\n  2 of 16 CLUT nodes differ; the worst, node "
+                               "(1, 0, 1, 1), by 300 code values: " +
+                               order.values + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(DiffTest, HeaderFieldsAndTagsAddedRemovedAndMovedAreListed) {
@@ -173,17 +218,39 @@
     EXPECT_EQ(kinds["cprt"], "removed");
     // Going from index 0 to 1 is reported although its content is the same.
     EXPECT_EQ(kinds["desc"], "moved");
+
+    // With the files exchanged each header field trades its two values, and added and removed
+    // trade places. A move stays a move.
+    const json back = DiffAsJson(b, a);
+    ASSERT_EQ(back["header"].size(), diff["header"].size());
+    for (size_t i = 0; i < diff["header"].size(); ++i) {
+        const json& there = diff["header"][i];
+        const json& here = back["header"][i];
+        EXPECT_EQ(here["field"], there["field"]);
+        EXPECT_EQ(here["before"], there["after"]);
+        EXPECT_EQ(here["after"], there["before"]);
+    }
+    std::map<std::string, std::string> backKinds;
+    for (const json& t : back["tags"]) backKinds[t["signature"]] = t["kind"];
+    EXPECT_EQ(backKinds["targ"], "removed");
+    EXPECT_EQ(backKinds["cprt"], "added");
+    EXPECT_EQ(backKinds["desc"], "moved");
 }
 
 // Trouble has its own exit code, apart from "differs", and standard output stays empty so that a
 // script never reads a partial diff.
 TEST_F(DiffTest, AnUnreadableFileIsReportedOnStandardError) {
     const std::string a = Write("a.icc", BuildShapedProfile(kDisplay, CleanTags(kDisplay)));
-    const CliRun run = RunCli({"diff", a, dir_ + "/none.icc"});
-    EXPECT_EQ(run.exitCode, kExitTrouble);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("none.icc: cannot read the profile: status -100"), std::string::npos)
-        << run.err;
+    const std::string none = dir_ + "/none.icc";
+    // The missing file is trouble in either position.
+    for (const auto& [before, after] : {std::pair(a, none), std::pair(none, a)}) {
+        const CliRun run = RunCli({"diff", before, after});
+        EXPECT_EQ(run.exitCode, kExitTrouble);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("none.icc: cannot read the profile: status -100"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 }  // namespace
